When our program ends, the built-in workstation deletes every file registered through AddDeleteOrvoTempFile, even if a program launched with WinExec is still working with it. The comment in the destructor says that a file somebody still holds stays. On a POSIX system that is false, because removing an open file succeeds. A user who closes our program right after an export can therefore take the file away from the spreadsheet just started.

Remembered files that a still running started program was given on its command line, or that the system reports as open in it, should stay. Other remembered files are still removed.

The destructor of CDieserArbeitsplatz walks m_setTemp and calls std::filesystem::remove on each path. The error_code overload is there so that a failure does not throw, and the comment beside it says that a file somebody still holds stays. That sentence assumes that removal fails while another process has the file open. On POSIX, remove deletes the directory entry whatever other processes have open, so the call succeeds and the name is gone.

What happens next depends on how far the started program has got. If it already has the file open, it can go on reading through its descriptor, but it cannot open the path again. If it has only just been spawned and has not reached the file yet, it finds nothing. StarteProgramm does not wait for the child, so this second case only takes a user who leaves our program quickly. I know that the export to the spreadsheet both registers a temporary file and starts a program with a file path on its command line, so the combination is realistic.

The object cannot make a better decision today because it remembers too little. m_vKinder holds bare process ids, and the parts of the command line are discarded when StarteProgramm returns. The destructor does not look at m_vKinder at all. I therefore need two things: a record per started program that keeps its command line next to its id, and a question asked before each removal. I call the record SProgramm, and the list of them m_vProgramme replaces m_vKinder.

The first test is whether the command line names the file. Comparing a whole argument with the path is not enough, because the export writes a switch directly in front of the quoted path, as in /e followed by the quoted file. Once the quotes are dropped, that is a single argument with the path at its end. So Nennt asks whether an argument ends with the remembered path, which covers both the plain argument and the one with a switch in front. I look at all parts, including the program name, because a remembered script that is being run is needed as well.

The command line does not cover everything. A program can learn a path from a settings file that it was given, and then open a second remembered file that no argument mentions. For that case HatOffen looks at the process itself: on Linux, /proc has an fd folder for each process with one entry per open descriptor. std::filesystem::equivalent follows such an entry and compares the file behind it with the remembered path, so a different spelling of the same path does no harm. On a POSIX system without that folder the iterator starts with an error, the function answers no, and the command line test remains.

Neither test replaces the other. The open files say nothing about a child that was spawned a moment ago and has not opened its file yet, nor about a wrapper script that passes the path to a process of its own. The command line covers both as long as the started process runs. A launcher that hands the file to an already running application and ends at once is beyond both tests, since its process is finished and tells us nothing about the application.

I considered two simpler ways. Waiting in the destructor for the children would keep our program alive until the user closes the spreadsheet, which contradicts starting programs without waiting. Keeping all remembered files while any child runs would be shorter, but one viewer left open would then leave unrelated files behind too. Asking per file keeps the clean-up as thorough as it can be.

Take the remembered path /tmp/liste.ini and a running child whose arguments include /e/tmp/liste.ini. Under the present lines the destructor never consults the child, remove succeeds, and the file disappears. Under the new lines waitpid with WNOHANG returns 0 for the child, so its record stays in the list. The argument ends with /tmp/liste.ini, so WirdGebraucht returns true and the loop goes on to the next file without removing this one.

Now let the same child have ended before our program does. waitpid returns its id, the record is dropped, and with no other record std::any_of over the empty list gives false. The file is removed, exactly as it is today. This is why the destructor has to reap before it asks: StarteProgramm reaps only on a later start, so the last program would otherwise still count as running. Both places need the same step, so it moves into VergissBeendete, with the waitpid condition unchanged.

The destructor must not throw, and that shapes HatOffen. A range-based for loop over a directory_iterator advances with an operator that can throw, so I advance with increment and an error_code. The comparison gets an error_code of its own, because entries for pipes or sockets may fail to compare, and such a failure must not end the walk. An entry that vanishes during the walk, because the program closes the file, is treated the same way.

In StarteProgramm the order matters. The char pointers in vZeiger point into the strings of vTeile, so vTeile may be moved into the record only after posix_spawnp has returned. That is the case at the place where the id is stored today. The results for callers stay the same: a failed spawn still returns false and records nothing, and a successful one returns true. The kept command line costs a few strings per program until that program is reaped.

There are two consequences to accept. A file that is kept stays in its folder after our program has gone, since nothing remains that would remove it later; that is what the old comment promised anyway. Also, a remembered relative name such as a.ini would match an argument ending in data.ini and be kept needlessly, which is the harmless direction, and the engine's temporary paths are probably complete ones. It still has to be checked that Dateipfad converts a path inside a command line exactly as it converts the path alone, because the text comparison relies on that.

A test has to observe the end of a process, because the built-in object lives until then. It can do the work in a child process that leaves through std::exit and then look at the files from outside. One case starts tail -f on a remembered file and expects the file to be there afterwards, next to a second remembered file that nobody uses and that must be gone. Another starts true with the path, waits until it has ended, and expects removal. On Linux, a third lets a shell open the file on a descriptor through a command that does not end with the path, and waits for that open before leaving. The comments at the top of the source and in the destructor have to state the new rule as well.

@@ -3,8 +3,9 @@
  * end, and values written into ini files. Arbeitsplatz() hands out an object installed with
  * SetzeArbeitsplatz or, while none is, a built-in one that lives until the process ends. WinExec,
  * AddDeleteOrvoTempFile and vdsetprofilestring1 only pass their calls on to it. The built-in one
- * spawns programs without waiting for them, reaps those that have ended on each later start, and
- * removes its remembered files when it is destroyed.
+ * spawns programs without waiting for them and reaps those that have ended on each later start and
+ * at its own end. When it is destroyed it removes its remembered files, except those that a started
+ * program which still runs was given on its command line or is seen to have open.
  */
 #include "orvostatbs/host/Arbeitsplatz.h"
 
@@ -51,20 +52,52 @@
     return vTeile;
 }
 
+// A program that was started and is not known to have ended.
+struct SProgramm {
+    pid_t kind = 0;
+    std::vector<std::string> vTeile; // of its command line, the program first
+};
+
+// The command line names the file. A switch may stand directly in front of a path, as in
+// `/e"a b.ini"`, so it is enough that a part ends with it.
+bool Nennt(const SProgramm & programm, const std::string & sDatei) {
+    return std::any_of(programm.vTeile.begin(), programm.vTeile.end(),
+                       [&sDatei](const std::string & sTeil) { return sTeil.ends_with(sDatei); });
+}
+
+// The program has the file open, as far as the system tells: Linux lists the open files of a
+// process in /proc. Where there is no such folder, or it cannot be read, the answer is no.
+bool HatOffen(const SProgramm & programm, const std::string & sDatei) {
+    namespace fs = std::filesystem;
+    const fs::path ordner = "/proc/" + std::to_string(programm.kind) + "/fd";
+    std::error_code fehler;
+    fs::directory_iterator eintrag(ordner, fehler);
+    // increment instead of a range-based for, whose step could throw.
+    while (!fehler && eintrag != fs::directory_iterator()) {
+        // An entry may be a pipe or closed by now; that fails for this entry only.
+        std::error_code fehlerVergleich;
+        if (fs::equivalent(eintrag->path(), sDatei, fehlerVergleich)) return true;
+        eintrag.increment(fehler);
+    }
+    return false;
+}
+
 class CDieserArbeitsplatz final : public CArbeitsplatz {
 public:
     ~CDieserArbeitsplatz() override {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // Without this the programs that ended since the last start would count as running.
+        VergissBeendete();
         for (const std::string & sDatei : m_setTemp) {
-            std::error_code fehler; // a file that somebody still holds stays
+            // Removing succeeds on POSIX even while a program has the file open, so ask before.
+            if (WirdGebraucht(sDatei)) continue;
+            // The error_code overload keeps a failed removal from throwing out of the destructor.
+            std::error_code fehler;
             std::filesystem::remove(sDatei, fehler);
         }
     }
 
     bool StarteProgramm(const CString & sBefehl, int) override {
-        // waitpid with WNOHANG returns 0 while a child runs; any other result (its id once it has
-        // ended and been reaped, or -1) drops it from the list.
-        std::erase_if(m_vKinder, [](pid_t kind) { return waitpid(kind, nullptr, WNOHANG) != 0; });
+        VergissBeendete();
         std::vector<std::string> vTeile = Argumente(sBefehl);
         if (vTeile.empty()) return false;
         // The pointers point into the strings of vTeile, which must stay alive and unchanged until
@@ -77,7 +110,8 @@
         // posix_spawnp looks the first part up in PATH; the display argument is not used, and on
         // failure no child is kept.
         if (posix_spawnp(&kind, vZeiger[0], nullptr, nullptr, vZeiger.data(), environ) != 0) return false;
-        m_vKinder.push_back(kind);
+        // Only now may the strings move: vZeiger is not used any more.
+        m_vProgramme.push_back({kind, std::move(vTeile)});
         return true;
     }
     void MerkeTempDatei(const CString & sDatei) override { m_setTemp.insert(Dateipfad(sDatei)); }
@@ -92,7 +126,21 @@
     }
 
 private:
-    std::vector<pid_t> m_vKinder; // started and not known to have ended
+    void VergissBeendete() {
+        // waitpid with WNOHANG returns 0 while a child runs; any other result (its id once it has
+        // ended and been reaped, or -1) drops it from the list.
+        std::erase_if(m_vProgramme, [](const SProgramm & programm) {
+            return waitpid(programm.kind, nullptr, WNOHANG) != 0;
+        });
+    }
+    // One of the programs in the list was given the file or has it open.
+    [[nodiscard]] bool WirdGebraucht(const std::string & sDatei) const {
+        return std::any_of(m_vProgramme.begin(), m_vProgramme.end(), [&sDatei](const SProgramm & programm) {
+            return Nennt(programm, sDatei) || HatOffen(programm, sDatei);
+        });
+    }
+
+    std::vector<SProgramm> m_vProgramme;
     std::set<std::string> m_setTemp;
 };
 
